The audio header tests hand the reader the complete file as its start and as its end, and they compare the length and the channel count alone. A reader that confuses the part it was given with the whole file would pass, and so would one that gets the sample rate and the frame count wrong by the same factor. Reading from a path on disk is not tested here. The tests should check rate and frame count for each readable sound, try short separate start and end pieces, include files of about a megabyte, and cover reading from disk, including a missing file.

The function under test takes `head`, `tail` and `fileSize` as separate arguments, because a caller normally holds only the two ends of a sound file. The present test passes `c.file` for both views and `c.file.size()` for the size. The three arguments therefore always agree, and the case they exist for, in which the middle of the file is absent, is not exercised.

This matters most for WAV. A reader has to work out how many data bytes are present from `fileSize`, but an implementation that used `head.size()` by mistake would get the same answer today, since both numbers are equal. For Ogg the counterpart mistake is to look for the last page in `head`, and that also works as long as `head` is the whole file.

The second weakness is in what is compared. The readable cases check `info->length()` and `info->channels`. `AudioFileInfo` also has `frequency` and `sampleFrames`, and `length()` is the quotient of the two, so errors that cancel out stay hidden.

`StereoFloat` shows this well. It has 35280 data bytes with 8 bytes per frame, so the right answer is 4410 frames at 44100. A reader that reported 8820 frames at 88200 would still give 0.1 s and two channels, and the present checks would accept it. Once the row also states 44100 and 4410, both wrong values fail.

I therefore add the expected frequency and frame count to `InfoCase`. I place them after `error` and give them default values, so that the refused rows, which have neither, can stay as they are. The length check remains, because it covers the arithmetic in `length()` itself and because seconds are easier to read in the table than frames.

The expected frame counts follow from numbers already in the rows. `CutShortFile` holds 4410 bytes at 2 bytes per sample, which gives 2205 frames, and `StreamedSizeUnknown` holds 882 bytes, which gives 441. For the Vorbis rows the frame count is the last known granule: 96000 for `Vorbis`, and 22050 for the row whose last page has a granule of all ones.

For the separate ends I run the same table again with only 64 bytes at each end. That size is chosen from the shapes in the table. The longest WAV header is the one with the odd chunk in front: 12 bytes of RIFF header, 12 of the padded chunk, 24 of format and 8 of data header make 56. The Vorbis identification page is 28 bytes of page header plus a 30-byte packet, which makes 58. A one-byte end page takes 29 bytes, so even two of them fit into the tail.

With `MonoPcm` the difference becomes concrete. Today the head is all 8864 bytes, so a reader that counted from `head.size()` would find 8820 data bytes and pass. With a 64-byte head, the same mistake finds 20 data bytes after the 44 header bytes, hence 10 frames instead of 4410. The right reader still gets 4410 from `fileSize`.

The refused rows can go through this test with the same expectations, since the reason for each refusal lies within those 64 bytes at either end. `VorbisWithoutEndPage` is the interesting one: its tail starts in the middle of the first page, but the only complete page in it still has no granule, so the message should be the same. For files shorter than 64 bytes, including the empty one, both views are simply the whole file, and the `std::min` in the tail offset prevents the subtraction from wrapping around.

The header also declares an overload that takes a path, and it is described as doing the same from a file on disk. I write each case to the test temp directory, read it back through that overload and delete it again. The file name contains the case name, so cases that run in parallel processes do not overwrite each other's files.

Small files say little about that overload if it reads a large block from each end, because the block would probably hold all of them. I do not know the block size, so I add two files of a megabyte or more. `LongWav` has 1536000 data bytes of 16-bit stereo at 48000, which is 384000 frames or 8 s, and it also gives the table a WAV rate other than 44100. `LongVorbis` is 1005339 bytes long and ends at granule 441000, which is 10 s at 44100.

`LongVorbis` closes with a one-byte packet on purpose. Its other sound pages are 228 bytes each, so a 64-byte tail could not contain the start of such a page. Their granules rise by 100 per page, so a reader that stopped at an earlier page would report too few frames and fail the frame check.

For refusals from disk I check only that nothing is returned and that `error` is not empty. The start of the message is already checked for the in-memory function, and the path overload may well word some failures differently, for example for an empty file. A missing file gets its own test with the same two checks, because it has no bytes to put in the table. That test removes the path first, so a leftover file cannot make it misleading.

I considered writing separate tests with their own expected values for the separate ends and for disk. That would repeat the table, and the copies could drift apart. Instead I turn the body of the existing test into a shared function, `ExpectCase`, that compares a result with its row. The existing test keeps its name and its whole-file call, and its prefix check on the message stays as strict as it is. The opening comment speaks of one parameterised test, so it has to be brought up to date as well.

@@ -1,15 +1,21 @@
 /*
  * Checks that the length and channel count of a sound are read from its bytes, or that a refusal
  * says why. The WAV and Ogg files are built in memory by small writers, so a case can bend one
- * field and leave the rest valid. The table pairs each file with its expected length or the start
- * of its error message, and one parameterised test runs through it.
+ * field and leave the rest valid. The table pairs each file with its expected format and length or
+ * the start of its error message. Parameterised tests run through it three times: with the whole
+ * file in memory, with only its two ends, and from disk.
  */
 #include "platform/audio/AudioFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,29 +98,50 @@
     return packet;
 }
 
+// About a megabyte of pages, each 100 samples further on. The last page is a short one, so that it
+// fits into a small tail.
+std::string LongVorbis() {
+    std::string file = OggPage(0, VorbisId(2, 44100));
+    const std::string packet(200, 'x');
+    for (uint64_t page = 1; page < 4410; ++page) {
+        file += OggPage(page * 100, packet);
+    }
+    return file + OggPage(441000, "x");
+}
+
 struct InfoCase {
     const char* name;
     std::string file;
     float length;  // seconds, when it reads
     int channels;
     std::string error;  // start of the message, when it is refused
+    // Last, so that a refused case can leave them out.
+    int frequency = 0;
+    int64_t sampleFrames = 0;
 };
 
 // Lengths follow the bytes present: CutShortFile holds 4410 of 8820 bytes, so 0.05 s, and
 // StreamedSizeUnknown holds 882, so 0.01 s. Vorbis lengths are the last known granule over the
 // rate, 96000 / 48000 = 2 s; a granule of all ones is passed over. NoData cuts after 36 bytes, the
-// 12 of the RIFF header and the 24 of the format chunk.
+// 12 of the RIFF header and the 24 of the format chunk. The long files are there for the reading
+// from disk: LongWav is 1536000 bytes / 4 bytes a frame / 48000 = 8 s.
 const InfoCase InfoCases[] = {
-    {"MonoPcm", Wav({}), 0.1f, 1, ""},
+    {"MonoPcm", Wav({}), 0.1f, 1, "", 44100, 4410},
     {"StereoFloat",
      Wav({.encoding = 3, .channels = 2, .bits = 32, .dataBytes = 35280, .dataPresent = 35280}),
-     0.1f, 2, ""},
-    {"OddChunkBeforeFormat", Wav({.oddChunkFirst = true}), 0.1f, 1, ""},
-    {"CutShortFile", Wav({.dataBytes = 8820, .dataPresent = 4410}), 0.05f, 1, ""},
-    {"StreamedSizeUnknown", Wav({.dataBytes = 0xFFFFFFFF, .dataPresent = 882}), 0.01f, 1, ""},
-    {"Vorbis", OggPage(0, VorbisId(2, 48000)) + OggPage(96000, "x"), 2.0f, 2, ""},
+     0.1f, 2, "", 44100, 4410},
+    {"OddChunkBeforeFormat", Wav({.oddChunkFirst = true}), 0.1f, 1, "", 44100, 4410},
+    {"CutShortFile", Wav({.dataBytes = 8820, .dataPresent = 4410}), 0.05f, 1, "", 44100, 2205},
+    {"StreamedSizeUnknown", Wav({.dataBytes = 0xFFFFFFFF, .dataPresent = 882}), 0.01f, 1, "",
+     44100, 441},
+    {"LongWav",
+     Wav({.channels = 2, .frequency = 48000, .dataBytes = 1536000, .dataPresent = 1536000}), 8.0f,
+     2, "", 48000, 384000},
+    {"Vorbis", OggPage(0, VorbisId(2, 48000)) + OggPage(96000, "x"), 2.0f, 2, "", 48000, 96000},
     {"VorbisLastPageWithoutGranule",
-     OggPage(0, VorbisId(1, 22050)) + OggPage(22050, "x") + OggPage(~0ull, "y"), 1.0f, 1, ""},
+     OggPage(0, VorbisId(1, 22050)) + OggPage(22050, "x") + OggPage(~0ull, "y"), 1.0f, 1, "",
+     22050, 22050},
+    {"LongVorbis", LongVorbis(), 10.0f, 2, "", 44100, 441000},
     {"NotASound", "ID3\x03 mp3 bytes here", 0, 0, "not a WAV or Ogg Vorbis file"},
     {"Empty", "", 0, 0, "not a WAV or Ogg Vorbis file"},
     {"Adpcm", Wav({.encoding = 2, .bits = 4, .blockAlign = 512}), 0, 0, "WAV encoding 2"},
@@ -129,11 +156,9 @@
 
 class AudioFileInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
-TEST_P(AudioFileInfoTest, ReadsLengthOrSaysWhyNot) {
-    const InfoCase& c = GetParam();
-    std::string error;
-    const auto info =
-        stage::ReadAudioFileInfo(c.file, c.file, static_cast<int64_t>(c.file.size()), error);
+// Compares what was read from a case's file with its row in the table.
+void ExpectCase(const InfoCase& c, const std::optional<stage::AudioFileInfo>& info,
+                const std::string& error) {
     if (!c.error.empty()) {
         ASSERT_FALSE(info);
         // rfind with position 0 can match only at the start, so this is a prefix check and the
@@ -144,6 +169,60 @@
     ASSERT_TRUE(info) << error;
     EXPECT_FLOAT_EQ(info->length(), c.length);
     EXPECT_EQ(info->channels, c.channels);
+    // The length is the quotient of these two, so it alone would miss errors that cancel out.
+    EXPECT_EQ(info->frequency, c.frequency);
+    EXPECT_EQ(info->sampleFrames, c.sampleFrames);
+}
+
+TEST_P(AudioFileInfoTest, ReadsLengthOrSaysWhyNot) {
+    const InfoCase& c = GetParam();
+    std::string error;
+    const auto info =
+        stage::ReadAudioFileInfo(c.file, c.file, static_cast<int64_t>(c.file.size()), error);
+    ExpectCase(c, info, error);
+}
+
+// Enough for the longest headers in the table (58 bytes, the first Vorbis page) and for the two
+// short pages at the end of VorbisLastPageWithoutGranule.
+constexpr size_t PartBytes = 64;
+
+TEST_P(AudioFileInfoTest, NeedsOnlyTheTwoEnds) {
+    const InfoCase& c = GetParam();
+    const std::string_view file = c.file;
+    const std::string_view head = file.substr(0, PartBytes);
+    const std::string_view tail = file.substr(file.size() - std::min(file.size(), PartBytes));
+    std::string error;
+    const auto info =
+        stage::ReadAudioFileInfo(head, tail, static_cast<int64_t>(file.size()), error);
+    ExpectCase(c, info, error);
+}
+
+TEST_P(AudioFileInfoTest, ReadsFromDisk) {
+    const InfoCase& c = GetParam();
+    // The case name keeps tests that run at the same time out of each other's files.
+    const std::string path = ::testing::TempDir() + "AudioFileInfoTests_" + c.name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    const auto info = stage::ReadAudioFileInfo(path, error);
+    std::remove(path.c_str());
+    if (!c.error.empty()) {
+        // The wording is checked in memory; here it is enough that there is a reason.
+        EXPECT_FALSE(info);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ExpectCase(c, info, error);
+}
+
+TEST(AudioFileInfoDiskTest, MissingFileIsRefused) {
+    const std::string path = ::testing::TempDir() + "AudioFileInfoTests_missing.bin";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(stage::ReadAudioFileInfo(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFileInfoTest, ::testing::ValuesIn(InfoCases),
